When the debug switch is on, T4OLog.txt grows with each recorded step, and no limit stops it. A machine where the switch stays on for weeks ends up with a log that is slow to open, awkward to send and a burden on the disk.

Keep the total size of the log bounded, while the most recent history stays available beside the library. Steps must still be recorded when older logs cannot be moved out of the way, for example because somebody has one open. Deleting the debug log should clear away whatever older log files are kept as well.

DebugLog::write builds one line and opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, so the text always lands at the end of whatever file is there. Nothing on that path looks at the file's size. While the switch is on, the dialogs append a line for every recorded step, so the size grows with the number of steps recorded while the switch stays on. The one thing that ever shrinks the log is delete_debug_log, which the add-in runs at start-up for its own folder.

The simplest bound would be to delete or truncate the log once it is too big. That discards the history at an arbitrary moment, possibly just before the failure somebody is tracing. Cutting old lines from the front of the file would mean rewriting it, which is expensive next to a single append. Renaming the full file and starting a new one keeps the recent past and leaves the append itself as it is. I set the threshold at 1024 * 1024 bytes and keep three renamed files, so the set normally stays around four megabytes.

The renamed files take the current name plus a number: T4OLog.txt.1 is the newest and T4OLog.txt.3 the oldest. The current log keeps its name, which matters because path() promises it and whoever reads the log looks for it there. A small helper maps a number to a path, with 0 meaning the current log, so that the renaming and the deletion cannot disagree about the names.

The size check goes directly before the file is opened in write, because the log is closed between lines and our own handle therefore cannot block the rename. I read the size with GetFileAttributesExW, which needs no open handle. If the attributes cannot be read, most often because there is no log yet, the log counts as not full and the append goes ahead as it does today.

Take a log of 1,048,576 bytes and a new line of 60 bytes. At present the file becomes 1,048,636 bytes and keeps growing from there. With the check, the full file becomes T4OLog.txt.1 and the new T4OLog.txt holds just the 60 bytes. If the log has 1,048,575 bytes, it is still below the threshold, so the same line brings it to 1,048,635 bytes and the line after that triggers the rename. A file can therefore pass the threshold by the length of one line, which is harmless, and no line is split across two files.

The delicate part is a rename that fails. A viewer that opens the log without sharing delete access blocks the move, and the next line will try again. If every attempt shifted all the numbers, the first one would move 2 to 3 and 1 to 2 and then fail on the current log. The second attempt would move 2 to 3 again and overwrite a good older file for nothing. So I first look for the lowest unused number and move only the files below it. After the failed attempt number 1 is free, and later attempts try nothing except moving the current log there.

The moves run from the highest number down, and the first failure ends the attempt. Going on would let the next move overwrite the file that has just failed to move. In either case write continues to the append, so a blocked rename costs no line by itself; the log merely exceeds its threshold until the file is released. The bound is thus a normal limit and not a hard guarantee while another program holds one of the files.

Two processes writing to the same folder could both find the log full, and the second could then rename a log that has only just been started. That would leave a short numbered file and might push out the oldest one early, but it would not damage any text. An inter-process lock seems out of proportion for a debug log, particularly as a second writer already loses its line when the file is open.

delete_debug_log has to go through the same numbers, otherwise a clean-up would leave up to three files behind. DeleteFileW on a missing file simply fails, and the result is ignored as it is now. A test should place a log of exactly 1,048,576 bytes, write one line and check both files, then repeat with one byte less. It should also hold the full log open without delete sharing, write several lines, and check that the older files survive. Finally, it should check that deletion removes the current log and the numbered ones.

@@ -2,6 +2,8 @@
  * Appends time-stamped lines to a log file, provided a registry value holds the switch text. The
  * first write reads the switch and keeps the answer; each line then opens, extends and closes the
  * file. A file that cannot be opened costs the line and is not reported to the caller.
+ * A log that has reached kFullLogBytes is renamed before the next line, and only the newest
+ * kOldLogCount renamed logs are kept, so a switch that is left on does not fill the disk.
  */
 #include "shared/runtime/debug_log.h"
 
@@ -18,6 +20,11 @@
 namespace {
 // Has to be in lower case, because the registry text is lowered before the comparison.
 const wchar_t kDebugSwitch[] = L"tracelogon7351";
+
+// A log of this size or more is renamed before the next line is written.
+constexpr ULONGLONG kFullLogBytes = 1024 * 1024;
+// How many renamed logs are kept beside the current one.
+constexpr int kOldLogCount = 3;
 }
 
 std::wstring module_folder() {
@@ -33,6 +40,42 @@
     return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
+namespace {
+
+// Number 0 is the current log. The renamed ones have their number at the end of the name: 1 is the
+// newest and kOldLogCount the oldest.
+std::wstring numbered_log_path(int number) {
+    const std::wstring current = module_folder() + kDebugLogName;
+    return number == 0 ? current : current + L"." + std::to_wstring(number);
+}
+
+// A log that is missing, or whose size cannot be read, is not full.
+bool log_is_full() {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(numbered_log_path(0).c_str(), GetFileExInfoStandard, &data)) return false;
+    return ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) >= kFullLogBytes;
+}
+
+// Frees the current log's name by moving the logs one number up. When all numbers are in use, the
+// oldest log is overwritten.
+void renumber_logs() {
+    // Only the files below the first unused number move. An attempt that failed halfway leaves such
+    // a gap, and repeating it for the next line then overwrites no further log.
+    int last = 1;
+    while (last < kOldLogCount && GetFileAttributesW(numbered_log_path(last).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        // After a failure the next move would overwrite the file that stayed, so the rest waits.
+        if (!MoveFileExW(numbered_log_path(number - 1).c_str(), numbered_log_path(number).c_str(),
+                         MOVEFILE_REPLACE_EXISTING)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool is_debug_switch(const std::wstring& logging_value) {
     std::wstring lower = logging_value;
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
@@ -47,7 +90,10 @@
     return trade_mark + L"\t" + date + L" " + time + L"\t" + text + L"\r\n";
 }
 
-void delete_debug_log() { DeleteFileW((module_folder() + kDebugLogName).c_str()); }
+void delete_debug_log() {
+    // The renamed logs are leftovers just as the current one is.
+    for (int number = 0; number <= kOldLogCount; ++number) DeleteFileW(numbered_log_path(number).c_str());
+}
 
 void DebugLog::write(const std::wstring& text) {
     if (!read_) {
@@ -62,6 +108,8 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const std::wstring line = debug_log_line(trade_mark_, now, text);
+    // A full log that cannot be renamed, because a reader holds it, is extended further.
+    if (log_is_full()) renumber_logs();
     // FILE_APPEND_DATA puts the text at the end of the file. Others may read the log meanwhile,
     // but a second writer fails to open it and loses its line.
     kit::win::UniqueFile file(CreateFileW(path().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
